PopNumber, PopInteger and PopBoolean in PSCalculatorStack each spell out the same sequence of reading the top item and then removing it, and PopNumber does so twice. The order of those two steps matters, so it should be stated in one place instead of four. This is a cleanup only: results, and the rule that a mismatched top leaves stack and out untouched, must stay as they are.

The three typed pops share one shape: check the kind of the top item, copy one field of m_items.back() into out, then call m_items.pop_back(). PopNumber has an integer branch and a real branch, so the read and the removal appear four times across the three functions. The order matters each time, because after pop_back the reference from back() no longer names the item being popped. Nothing is wrong in the results today. The weakness is that four copies have to keep the same order, and the part that really differs, namely the accepted kind and the field, is buried among them.

I want a small file-local function, TakeTop, that copies the last item, removes it and returns the copy. PopInteger and PopBoolean then become a kind check and one assignment. PopNumber checks that the top is an integer or a real, takes the item once, and chooses between the widened integerValue and realValue by kind. TopKindIs already answers the "integer or real" question and is false for an empty stack, so it serves as the guard. TakeTop itself has no emptiness check; its comment says that the caller has already checked the kind, which implies that an item exists.

A private member would also work, but it would need a declaration in the header, and a function in an unnamed namespace that takes the vector does not. Calling the existing Pop after each read would remove the direct pop_back calls, but it would leave the read-then-remove pair in every function and test for emptiness again. Pop can stay as it is, since it needs no value back. The only cost of TakeTop is copying a whole PSStackItem instead of one field, and that struct is four plain scalar members.

Take a stack holding the real 2.5 with the integer 7 on top. PopNumber today enters the integer branch, sets out to 7.0 and leaves 2.5; with TakeTop the kind is PSItemInteger, so out is again 7.0 and 2.5 remains. A second call gives 2.5 and an empty stack in both forms. If the top is the boolean true above the integer 7, PopNumber today matches neither branch, and the new guard returns before anything is taken, so out and both items stay untouched. The evaluator pops into slots such as s.realA and s.integerB, so a failed pop must keep whatever value the slot already has.

A test should pin down each pop against each kind of top item and against an empty stack, with out preset to a recognisable value, and check both out and count(). It is also worth popping an integer above 2^53 through PopNumber, because the conversion to double has to round exactly as it does now. No signature changes, so callers need no adjustment, and the comment above PopNumber remains accurate.

@@ -2,6 +2,18 @@
 #include "PSCalculatorStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the top item and returns it. The caller has checked the top's kind, so items is not
+// empty. The copy comes first because pop_back destroys the item that back() refers to.
+PSStackItem TakeTop(std::vector<PSStackItem>& items) {
+    const PSStackItem top = items.back();
+    items.pop_back();
+    return top;
+}
+
+}  // namespace
 
 // Leaves the stack ready for a new evaluation, so nothing from an earlier run, including an
 // overflow, carries over.
@@ -52,25 +64,17 @@
 // An integer is widened to a double. A boolean or empty top leaves both the stack and out
 // unchanged.
 void PSCalculatorStack::PopNumber(double& out) {
-    if (TopIsInteger()) {
-        out = double(m_items.back().integerValue);
-        m_items.pop_back();
-    } else if (TopIsReal()) {
-        out = m_items.back().realValue;
-        m_items.pop_back();
-    }
+    if (!TopKindIs(PSItemInteger, PSItemReal)) return;
+    const PSStackItem top = TakeTop(m_items);
+    out = top.kind == PSItemInteger ? double(top.integerValue) : top.realValue;
 }
 
 void PSCalculatorStack::PopInteger(int64_t& out) {
-    if (!TopIsInteger()) return;
-    out = m_items.back().integerValue;
-    m_items.pop_back();
+    if (TopIsInteger()) out = TakeTop(m_items).integerValue;
 }
 
 void PSCalculatorStack::PopBoolean(uint8_t& out) {
-    if (!TopIsBoolean()) return;
-    out = m_items.back().booleanValue;
-    m_items.pop_back();
+    if (TopIsBoolean()) out = TakeTop(m_items).booleanValue;
 }
 
 void PSCalculatorStack::Pop() {
